Two run tests each spell out the full warning about an "xroute:" tag joined to other text, differing only in the page number. The wording should stand once in the test file, so that the two expectations cannot drift apart and a rewording needs one correction.

Two expectations hold the same long sentence as string literals. One is the `warnings` prefix that is checked against `closing.details`, where the sentence is about page 4. The other is the second entry in the list compared with `m_prompt.texts()`, where it is about page 1. Both copies are full of escaped quotes and broken over two source lines, so it takes a careful read to see that only the page number differs. If the program's wording changes, both have to be corrected by hand in the same way.

I want a small function beside `closingQuestion`, which already builds an expected text from its variable part. It takes the page number and returns the sentence. A constant would not do, because the number sits near the start of the text, and two constants around it would be harder to read than the present literals. I also don't want to obtain the text from the program's own `nearMissLines`: the expectation would then follow any change to the wording, and the tests would no longer pin it. The sentence therefore stays a literal in the tests.

The carriage return needs care. In the `warnings` prefix the sentence is followed by `\r`, because the page 5 warning comes next, while in the list of texts it ends its own string. The `\r` is a separator and not part of the sentence, so the function leaves it out and the prefix supplies it in front of the page 5 warning. The page number is the one the user sees, counted from 1, and it goes in as given.

The expected strings stay the same character for character. For page 4, the prefix still starts with `warning: page 4: "xroute:" is joined to other text` and still runs through `so it is not read as a routing tag`, then `\r`, then `warning: page 5:`. For page 1, the list entry still ends at `routing tag` with nothing after it. The checks themselves, a prefix match in one test and a whole-list comparison in the other, are as strict as before, so no new case is needed.

@@ -31,6 +31,14 @@
     return summary + "\r" + kClosingQuestion;
 }
 
+// The warning about a routing tag joined to other text on a page, counted from 1. It ends without
+// a \r, since it may be a box of its own as well as one line of the details.
+std::string gluedTagWarning(int page) {
+    return "warning: page " + std::to_string(page) +
+           ": \"xroute:\" is joined to other text (as in \"(xroute:\" or "
+           "\"xroute:name@example.org\"), so it is not read as a routing tag";
+}
+
 class WindowRun : public WindowTest {
   protected:
     void SetUp() override {
@@ -256,9 +264,8 @@
     // The last line stops after the failed value and its colon, so the prefix check fixes the
     // order but not the wording of the cause.
     const std::string warnings =
-        "warning: page 4: \"xroute:\" is joined to other text (as in \"(xroute:\" or "
-        "\"xroute:name@example.org\"), so it is not read as a routing tag\r"
-        "warning: page 5: the routing value \"bob@example.org;\" ends in punctuation\r"
+        gluedTagWarning(4) +
+        "\rwarning: page 5: the routing value \"bob@example.org;\" ends in punctuation\r"
         "bob@example.org;: ";
     EXPECT_EQ(closing.details.rfind(warnings, 0), 0u) << closing.details;
 }
@@ -298,8 +305,7 @@
     EXPECT_EQ(m_prompt.texts(),
               (std::vector<std::string>{
                   "Cannot Process " + path.string() + ".\rFile contains no valid xroute tags.",
-                  "warning: page 1: \"xroute:\" is joined to other text (as in \"(xroute:\" or "
-                  "\"xroute:name@example.org\"), so it is not read as a routing tag"}));
+                  gluedTagWarning(1)}));
 }
 
 // The window reads [Burst] FollowOnPages when a run starts: a value it does
